The keyboard coverage of the conversation rows stops too early. The comment over the keyboard test promises that the arrow keys move, yet its list holds a single row. Shift+F10, which should open the actions sheet like the menu key, is not pressed there, and the test ends as soon as the delete question appears. Please cover Shift+F10, an accepted delete question, and the way into and out of the archive by keys, including Space and the arrow keys. Conversation-only keys should be shown to do nothing on the "Archiviert" row. Users without a mouse depend on this.

The keyboard test for the conversation rows opens with a comment that reads like a specification: the list takes the focus, the arrow keys move, Enter opens, the menu key opens the actions sheet, and Entf asks before deleting. The body presses Return, Menu and Delete. Bob writes one message there, so the list has one conversation row and there is nowhere for an arrow key to go. That part of the comment has no check behind it.

The rows are set up by `setUpConversationRowsView`, whose contract is wider than the test. It names Enter and Space for opening, Entf for deleting, and both the menu key and Shift+F10 for the actions. It also says that activation applies to a row of any kind, while removal and the actions apply to a conversation. Those last two statements matter most for the "Archiviert" row and for the row that leaves the archive, because neither of them is a conversation.

The delete part also stops halfway. The last check waits until a widget named `confirmDeleteDialog` exists. A regression in which the question opens from the keyboard but its "Löschen" no longer deletes would pass unnoticed. I want the test to go on: the conversation is still in the engine while the question is open, and it is gone after the button is pressed.

Shift+F10 fits directly behind the menu key step. At that point Bob is pinned, because the sheet opened by the menu key has just been used for "Anheften". When I press Shift+F10 next, the first entry should be "Nicht mehr anheften", which is the label the long press case already expects for a pinned row. Choosing it turns `pinned` from true back to false. So this step proves that a fresh sheet opened for the right row, and not just that some sheet is visible.

Arrow keys need at least two rows. A second peer would need another account and probably a third complete App, which is expensive in a fixture that already starts two. The archive view offers two rows at no extra cost: with Bob archived, it shows the `leaveArchive` row at index 0 and Bob at index 1. It also brings in the two row kinds that are not conversations, so one scenario closes both gaps.

The scenario goes as follows. Bob writes "eins", and I archive him through the sheet with "Archivieren". The list then holds one row of kind `archivedShelf`. Return on that row should make `archiveView()` true. Down from index 0 should put the current index on Bob's row, so `JidRole` gives `kBob`, and Up should bring it back to row 0. Space on row 0 should leave the archive, after which the first row is the shelf again.

After that I enter the archive a second time, step down to Bob and press Space, which must make `selectedJid()` equal `kBob`. I deliberately place this selection last. Whether choosing an archived conversation changes the view behind it is a separate question, and the scenario should not rest on an answer to it. For the same reason I check just before the first Down that entering the archive has selected nothing.

The negative case belongs on the shelf row, before Return is pressed. Menu, Shift+F10 and Delete are sent there, and afterwards there must be neither a visible actions sheet nor a `confirmDeleteDialog`. An immediate check is meaningful here, because `openActions` hands its sheet back directly, and the delete question probably opens just as directly. If either key did act on the shelf, it would be acting with a JID that names no conversation, and this is the kind of slip I want to catch.

One detail could make that negative check misleading. The sheet used for archiving may still be around when the row has already gone, since a closed sheet can wait for its deferred deletion. I therefore wait until no sheet is visible and Bob's row is gone before sending any key. Testing for a visible sheet, and not for any sheet object, is also what makes the check immune to one that is closed but not yet destroyed.

That visible-sheet search is written out in two tests today, once returning the sheet and once returning a bool. The archive scenario would be the third place that needs it. I prefer one small function beside `chooseAction` that takes the window and returns the shown sheet or null, and I let both tests use it. Their `sheetOpen` predicates keep their meaning, so the waits built on them behave as before.

I considered using `listA()->actionsSheet()` instead, since the menu key test already asks for it. It answers which sheet the list last opened, not whether that sheet is shown, so it is the wrong tool for "nothing is open". The existing check on it stays, because it ties the menu key to the list's own sheet. For the Shift+F10 step I ask the window for the visible sheet.

In the archive scenario I set the current index to row 0 explicitly and do not rely on focus. Entering and leaving the archive swaps the rows, and where the current index lands after that is not something I want to pin. Sending the keys to the view with a known current row keeps each step about the key itself. The focus path remains covered, since the keyboard test still calls `setFocus` and waits for a valid current index.

For the delete question I look for the "Löschen" button inside the dialog and not in the whole window. Bob is selected at that point, so the chat panel is probably open beside the list, and a search limited to the dialog cannot hit anything there. I check only that the engine no longer has the conversation. The selection is meant to stay as it is after such a deletion, and I leave that alone. I also do not press a cancel button here, because the swipe case already exercises "Abbrechen" in its own question.

The outcome is confined to the tests: no screen behaves differently, and the steps already there keep their order and their checks. Two comments need to follow. The summary at the top should mention the rows and the archive by keyboard, and the comment over the keyboard test should name Shift+F10 and say that Entf deletes after a yes. With that, the comment states what the body actually proves, apart from the arrow keys, which the archive scenario takes care of.

@@ -1,6 +1,6 @@
 // Two Apps against one test server: user B writes to A, A's conversation list shows it with its
 // unread badge; the row actions (pin, mute, archive, delete) and their survival of a restart; the
-// shell's shortcuts and the contacts tab.
+// shell's shortcuts, the contacts tab, and the rows and the archive by keyboard.
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
@@ -44,6 +44,15 @@
     // Every entry closes the sheet; an unknown label leaves it open: close it by hand.
     if (!chosen && open) open->window()->close();
     return chosen;
+}
+
+// The actions sheet shown in `window` now, or null (a closed one may wait for its deferred
+// deletion).
+ConversationActionsSheet* visibleSheet(QWidget& window) {
+    for (ConversationActionsSheet* s : window.findChildren<ConversationActionsSheet*>()) {
+        if (s->isVisible()) return s;
+    }
+    return nullptr;
 }
 
 class TwoRootsTest : public ::testing::Test {
@@ -207,13 +216,7 @@
     ASSERT_TRUE(waitUntil([this] { return rowOf(listA(), kBob).has_value(); }));
     QWidget* viewport = listA()->view()->viewport();
     const QRect rect = listA()->view()->visualRect(listA()->model().index(0));
-    // The sheet shown now (a closed one may wait for its deferred deletion).
-    const auto openSheet = [this]() -> ConversationActionsSheet* {
-        for (ConversationActionsSheet* s : a->window().findChildren<ConversationActionsSheet*>()) {
-            if (s->isVisible()) return s;
-        }
-        return nullptr;
-    };
+    const auto openSheet = [this] { return visibleSheet(a->window()); };
     const auto sheetOpen = [&] { return openSheet() != nullptr; };
     const QStringList entries{QStringLiteral("Anheften"), QStringLiteral("Stumm: 8 Stunden"), QStringLiteral("Stumm: 1 Woche"),
                               QStringLiteral("Stumm: Immer"), QStringLiteral("Anklopfen (einmal am Tag)"),
@@ -255,6 +258,55 @@
     ASSERT_TRUE(waitUntil([&] { return pressInDialog(QStringLiteral("Löschen")); }));
     ASSERT_TRUE(waitUntil([this] { return !a->chat().getConversation(kBob).has_value(); }));
     EXPECT_TRUE(waitUntil([this] { return !rowOf(listA(), kBob).has_value(); }));
+}
+
+// The rows that are no conversation are entries of the keyboard too: Enter on "Archiviert" opens
+// the archive view, the arrow keys move between its rows, Space on its first row leads back and
+// Space on a conversation opens it.
+TEST_F(TwoRootsTest, TheArchiveIsEnteredAndLeftByKeyboard) {
+    bobWrites(QStringLiteral("eins"));
+    ASSERT_TRUE(waitUntil([this] { return rowOf(listA(), kBob).has_value(); }));
+    ASSERT_TRUE(chooseAction(listA(), kBob, QStringLiteral("Archivieren")));
+    ASSERT_TRUE(waitUntil([this] { return !visibleSheet(a->window()) && !rowOf(listA(), kBob).has_value(); }));
+    ASSERT_EQ(listA()->model().rows().size(), 1);
+    ASSERT_EQ(listA()->model().rows().first().kind, ConversationRow::Kind::archivedShelf);
+    QListView* view = listA()->view();
+    const auto toFirstRow = [&] { view->setCurrentIndex(listA()->model().index(0)); };
+    const auto inArchive = [this] { return listA()->archiveView() && rowOf(listA(), kBob).has_value(); };
+
+    // The keys of a conversation do nothing on the "Archiviert" row.
+    toFirstRow();
+    QTest::keyClick(view, Qt::Key_Menu);
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(visibleSheet(a->window()), nullptr);
+    EXPECT_EQ(a->window().findChild<QWidget*>(QStringLiteral("confirmDeleteDialog")), nullptr);
+
+    // Enter opens the archive view and selects no conversation; Down and Up move in it.
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(inArchive));
+    EXPECT_FALSE(a->screen<MainScreen>()->selectedJid().has_value());
+    toFirstRow();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().data(ConversationListModel::JidRole).toString(), kBob);
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), 0);
+
+    // Space on the first row leads back to the list with its "Archiviert" row.
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] {
+        const auto& rows = listA()->model().rows();
+        return !listA()->archiveView() && !rows.isEmpty() && rows.first().kind == ConversationRow::Kind::archivedShelf;
+    }));
+
+    // In once more: Space on the conversation opens it.
+    toFirstRow();
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil(inArchive));
+    toFirstRow();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(a->screen<MainScreen>()->selectedJid(), kBob);
 }
 
 TEST_F(TwoRootsTest, ShortcutsOfTheShell) {
@@ -333,7 +385,7 @@
 }
 
 // The rows are entries of the keyboard: the list takes the focus, the arrow keys move, Enter
-// opens, the menu key opens the actions sheet, Entf asks before deleting.
+// opens, the menu key and Shift+F10 open the actions sheet, Entf asks and deletes after a yes.
 TEST_F(TwoRootsTest, RowsAreReachedAndUsedByKeyboard) {
     bobWrites(QStringLiteral("eins"));
     ASSERT_TRUE(waitUntil([this] { return rowOf(listA(), kBob).has_value(); }));
@@ -347,19 +399,26 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(a->screen<MainScreen>()->selectedJid(), kBob);
     QTest::keyClick(view, Qt::Key_Menu);
-    const auto sheetOpen = [this] {
-        for (ConversationActionsSheet* s : a->window().findChildren<ConversationActionsSheet*>()) {
-            if (s->isVisible()) return true;
-        }
-        return false;
-    };
+    const auto sheetOpen = [this] { return visibleSheet(a->window()) != nullptr; };
     ASSERT_TRUE(waitUntil(sheetOpen));
     ASSERT_NE(listA()->actionsSheet(), nullptr);
     EXPECT_TRUE(listA()->actionsSheet()->choose(QStringLiteral("Anheften")));
     ASSERT_TRUE(waitUntil([&] { return !sheetOpen() && rowOf(listA(), kBob)->pinned; }));
+    // Shift+F10 opens the sheet as well, now offering to unpin.
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil(sheetOpen));
+    ConversationActionsSheet* sheet = visibleSheet(a->window());
+    EXPECT_EQ(sheet->entryLabels().first(), QStringLiteral("Nicht mehr anheften"));
+    EXPECT_TRUE(sheet->choose(QStringLiteral("Nicht mehr anheften")));
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen() && !rowOf(listA(), kBob)->pinned; }));
     view->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([this] { return a->window().findChild<QWidget*>(QStringLiteral("confirmDeleteDialog")) != nullptr; }));
+    // The question alone deletes nothing; its "Löschen" does.
+    EXPECT_TRUE(a->chat().getConversation(kBob).has_value());
+    auto* dialog = a->window().findChild<QWidget*>(QStringLiteral("confirmDeleteDialog"));
+    ASSERT_TRUE(waitUntil([dialog] { return pressVisibleButton(*dialog, QStringLiteral("Löschen")); }));
+    ASSERT_TRUE(waitUntil([this] { return !a->chat().getConversation(kBob).has_value(); }));
 }
 
 TEST_F(TwoRootsTest, ContactsTabOpensTheConversation) {
